The journal tests exercise the raw byte writer, but not the function that writes a JSON object, even though journals are kept as objects. Nothing checks that an object comes back as it was saved, that it is stored as compact JSON, or that a full disk leaves the previous entry in place when an object is being saved. The read size limit is also not checked at its exact edge, where an off-by-one would turn a good journal into a spoilt one. Please cover these cases, keeping the existing checks as they are.

The full-disk loop saves its data through `JournalFile::WriteWhole` with a `QByteArray` of 64 bytes, and the read test checks `ReadObject` against a limit of 64. `JournalFile` also offers `WriteObject`, which is declared as `WriteWhole` of the object as compact JSON. That promise has two halves, the serialising and the whole-or-nothing write, and these checks cover neither half for an object. If `WriteObject` dropped the error text, or opened the target file directly, the tests would still pass.

The second gap is the size limit. `ReadObject` is declared to read an object of at most `maxBytes`, so a file of exactly that size is good. The `uuid` object that the read test checks is 12 bytes long and is read with a limit of 64, so the comparison has plenty of slack. If the comparison were strict by mistake, that object would still be read, while a real journal that exactly filled its limit would be reported as `Spoilt`.

For the full disk I extend the existing loop instead of writing a second one. The loop already has both interesting values of `room`, 0 and 4, and it already checks the content of `entry.json` and the folder listing afterwards. The object save goes inside the same `FileSizeLimit` scope, right after the byte save, with its own result and its own error string. The object is built before the limit is set, so that only the two saves run under it. The later checks then hold for both writers: the old content must survive, and no temporary may remain from either attempt.

With `room` at 4, the present lines try to write 64 bytes, get false with a reason, and find `{"a":1}` still on disk. The new lines also try an object whose `pad` member holds 64 characters. Its JSON is longer than 64 bytes, so it cannot fit in 4 bytes or in 0. `WriteObject` must return false and fill `objectError`, and `entry.json` must still hold `{"a":1}`. Starting `objectWritten` at true means that the check cannot pass merely because the call was skipped.

The round trip gets a test of its own, because it is about content and not about failure. It first saves a small object and compares the bytes on disk with `{"uuid":"a"}`. I trim the bytes before comparing, because a trailing newline depends on the JSON writer in use and the declaration promises only compact JSON. Blanks inside the object would still fail the comparison.

The same path then receives a different object with a title and a size. The title contains quotes, a non-ASCII letter, a line break and a backslash, which are the characters most likely to be damaged by escaping. The size is 5000000000, which does not fit in 32 bits. I compare the values that come back and not the bytes, since a writer may legitimately store the letter either as UTF-8 or as an escape. Checking that there are exactly two members shows that nothing of the first object remains.

For the limit I considered giving each row of the table its own maximum, but that would touch every row for the sake of one case. Inside the branch for `ReadState::Read` the file is already on disk, so I take its size from `QFileInfo` and read it twice more. For the 12-byte `{"uuid":"a"}`, a limit of 12 must give `Read` and a limit of 11 must give `Spoilt`. Today only the limit of 64 is tried on it, which gives `Read`. Using the measured size avoids a hand-counted number that would go stale if the content changed.

The opening comment sums up what these tests are for, so it should mention that an object written is the object read back. No new include is needed: `json/json.h`, `QFileInfo` and `JsonReader.h` already provide everything the checks call. The existing expectations all remain, and the new ones follow from what `JournalFile` declares, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The one writer and reader of the journals: a write is whole or fails and leaves what was
-// there, and a read tells a missing file from a spoilt one.
+// there, an object written is the object read back, and a read tells a missing file from a
+// spoilt one.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -40,13 +41,20 @@
         SCOPED_TRACE(room);
         QString error;
         bool written = true;
+        Json::Value object(Json::objectValue);
+        object["pad"] = QByteArray(64, 'x').toStdString();
+        QString objectError;
+        bool objectWritten = true;
         {
             FileSizeLimit limit(room);
             ASSERT_TRUE(limit.isSet());
             written = JournalFile::WriteWhole(path, QByteArray(64, 'x'), &error);
+            objectWritten = JournalFile::WriteObject(path, object, &objectError);
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(objectWritten);
+        EXPECT_FALSE(objectError.isEmpty());
         EXPECT_EQ(readAll(path), QByteArrayLiteral("{\"a\":1}"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("entry.json") });
     }
@@ -55,6 +63,31 @@
     ASSERT_TRUE(JournalFile::WriteWhole(dir.filePath(QStringLiteral("entry.json.partial-1-1")), "{"));
     JournalFile::RemoveLeftovers(dir.path());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("entry.json") });
+}
+
+TEST(JournalFile, AnObjectWrittenIsTheObjectReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entry.json"));
+    Json::Value first(Json::objectValue);
+    first["uuid"] = "a";
+    ASSERT_TRUE(JournalFile::WriteObject(path, first));
+    EXPECT_EQ(readAll(path).trimmed(), QByteArrayLiteral("{\"uuid\":\"a\"}")) << "compact";
+
+    // The next object replaces the first as a whole. Its text needs escaping and its number
+    // more than 32 bits.
+    const QString title = QString::fromUtf8("\"Caf\xC3\xA9\"\n\\");
+    const qint64 size = Q_INT64_C(5000000000);
+    Json::Value second(Json::objectValue);
+    second["title"] = title.toStdString();
+    second["size"] = Json::Int64(size);
+    ASSERT_TRUE(JournalFile::WriteObject(path, second));
+    Json::Value value;
+    ASSERT_EQ(JournalFile::ReadObject(path, 1024, &value), JournalFile::ReadState::Read);
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(JsonReader::Text(value, "title"), title);
+    EXPECT_EQ(JsonReader::Int64(value, "size"), size);
 }
 
 TEST(JournalFile, AReadTellsMissingFromSpoilt)
@@ -85,6 +118,11 @@
         EXPECT_EQ(JournalFile::ReadObject(path, 64, &value), item.state);
         if (item.state == JournalFile::ReadState::Read) {
             EXPECT_EQ(JsonReader::Text(value, "uuid"), QStringLiteral("a"));
+            // A file of exactly the limit is still read; one byte more is too large.
+            const qint64 size = QFileInfo(path).size();
+            Json::Value again;
+            EXPECT_EQ(JournalFile::ReadObject(path, size, &again), JournalFile::ReadState::Read);
+            EXPECT_EQ(JournalFile::ReadObject(path, size - 1, &again), JournalFile::ReadState::Spoilt);
         }
     }
 }
